When a nearby benchmark goes wrong, its output says too little. If an event never arrives in BM_NearbyEventDelivery, the whole wait is recorded as an ordinary delivery time and the run carries on. That should end the run with an error that says which event was lost. The setup failures of both benchmarks give only a short phrase. They should also say how the links under test stood at that moment, including whether the peer had left. In BM_NearbyUnalignedStream, a missing record after the answer should read differently from a link that is not connected.

The most serious gap is in the measuring loop of BM_NearbyEventDelivery. It calls Turn with the condition that bobSide.received has grown, ignores the result, and then pushes the elapsed time into micros. Turn gives up after 100000 turns of RunOnce(0.001) and returns done(), so it does report that the event never came. The loop drops that answer, and the time spent giving up is sorted among the real delivery times.

This can become expensive as well as misleading. sendNetworkPacket sends a record only while a peer is connected for a game, so once the session is gone, every later event is discarded too. Each of them can then wait up to 100000 turns of at most about a millisecond, which is roughly 100 seconds per event. The run would look hung, and nothing in its output would point to the lost session.

The second gap is in the setup failures. Connect reports "the links did not find each other", "no invitation" or "not connected", and the stream benchmark has similar phrases. Each phrase names the step that failed, but not the state behind it. For example, "no invitation" can mean that the inviting link no longer knew the peer, or that it was connecting and the other side showed nothing. Telling these apart today means adding prints and running the benchmark again.

Most of the missing facts are already available. MultipeerConectivity has const getters for its game state, its session state, the names of the peers it currently knows and the bytes buffered in its session. Receiver counts found peers and received records, and it remembers an invitation. The one event that matters here and is thrown away is OnPeerLeft, whose override is empty. I let it set a flag named left, since a peer that has gone is a likely reason for an event that does not arrive.

I put the description of one link in a single function, Describe, which takes the link and its Receiver. Fail joins that text to the reason and passes it to SkipWithError. Connect and the delivery loop have two links and describe both. The stream benchmark has one link and a peer on raw sockets, so it describes only ann. Showing both the peers found and the peers known now is deliberate: found 1 with known 0 means that a peer was seen and then lost, which neither number shows alone.

I considered printing to stderr as things happen, but the benchmark's error message stays with the result it belongs to, also when the results go to a file. I also considered counters for the same values. They suit a run that completed, whereas a failed run needs one line that explains it. I build the text with std::ostringstream because the values are of mixed types, and that needs the sstream header. I pass the finished text on with c_str(), the same kind of argument that SkipWithError already receives here.

Take a run in which the session breaks after 500 delivered events. At present event 501 waits through all the turns, its wait goes into micros as the 501st value, and the loop goes on to the next event. With the new check the error starts with "event 501 did not arrive", because micros holds 500 values at that point and I count from one. Then come both links; if bob has noticed the break, its part shows session state 0 and peer left 1. The lost event adds nothing to micros.

For a setup failure, suppose that ann hears no beacon. Today the message is just "the links did not find each other". In the new form that phrase still comes first, followed by one bracket per link, and ann's bracket contains "found 0" and "known peers 0". The existing phrases keep their wording at the start of the message, so they can still be searched for. The exception is the last check in the stream benchmark, where "not connected" also covers a failed ReadFrame. ReadFrame leaves the frame empty when it fails, so wait.empty() separates the two cases, and the first now reads "no record after the answer".

Leaving the measuring loop needs an explicit break, because SkipWithError does not by itself leave a range-based loop. With break rather than return, the code after the loop still runs. The successful path pays only for testing a bool that Turn already returns, before the closing clock read, which is negligible against a delivery in microseconds. The wait itself keeps its length, so a lost event still takes the full number of turns before it is reported.

There is no unit test for this file, so the check is to provoke the failures by hand. Stopping bob partway through the loop should give an error with the number of the lost event and both links' states. Pointing the beacons at an unused port should give the first setup message with found 0 for ann. An undisturbed run should report the same counters as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
         return true;
     }
     void ReceiveRecord(_QNNetworkPacket&) override { ++received; }
-    void OnPeerLeft() override {}
+    void OnPeerLeft() override { left = true; }
     int found = 0;
+    bool left = false;
     bool invited = false;
     long received = 0;
 };
@@ -57,6 +59,28 @@
     return done();
 }
 
+// How one link stands, for the message of a failed run: what the link says of itself, then what its
+// delegate was told.
+std::string Describe(const MultipeerConectivity& link, const Receiver& side)
+{
+    std::ostringstream text;
+    text << " [" << link.GetDisplayName() << ": game state " << link.GetGameState()
+         << ", session state " << link.GetSessionState()
+         << ", known peers " << link.GetFoundPeerNames().size()
+         << ", buffered bytes " << link.GetSessionBufferedBytes()
+         << ", found " << side.found
+         << ", invited " << side.invited
+         << ", records " << side.received
+         << ", peer left " << side.left << "]";
+    return text.str();
+}
+
+// Marks the run as failed; a loop over the state still has to be left by the caller.
+void Fail(benchmark::State& state, const std::string& why, const std::string& links)
+{
+    state.SkipWithError((why + links).c_str());
+}
+
 MultipeerConectivity::Config LoopbackConfig(const char* name)
 {
     MultipeerConectivity::Config config;
@@ -76,23 +100,18 @@
     bob.start();
     ann.SetBeaconTargets({Loopback(bob.GetDiscoveryPort())});
     bob.SetBeaconTargets({Loopback(ann.GetDiscoveryPort())});
+    const auto fail = [&](const char* why) {
+        Fail(state, why, Describe(ann, annSide) + Describe(bob, bobSide));
+        return false;
+    };
     if (!Turn([&] { return annSide.found > 0; }))
-    {
-        state.SkipWithError("the links did not find each other");
-        return false;
-    }
+        return fail("the links did not find each other");
     ann.invitePeer("Bob");
     if (!Turn([&] { return bobSide.invited; }))
-    {
-        state.SkipWithError("no invitation");
-        return false;
-    }
+        return fail("no invitation");
     bob.responseInvitation(true);
     if (!Turn([&] { return ann.IsConnected() && bob.IsConnected(); }))
-    {
-        state.SkipWithError("not connected");
-        return false;
-    }
+        return fail("not connected");
     return true;
 }
 
@@ -113,7 +132,12 @@
         const long before = bobSide.received;
         const auto start = std::chrono::steady_clock::now();
         ann.sendNetworkPacket(event);
-        Turn([&] { return bobSide.received > before; });
+        if (!Turn([&] { return bobSide.received > before; }))
+        {
+            Fail(state, std::string("event ") + std::to_string(micros.size() + 1) + " did not arrive",
+                 Describe(ann, annSide) + Describe(bob, bobSide));
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -140,7 +164,7 @@
     bob.Announce(ann.GetDiscoveryPort());
     if (!Turn([&] { return annSide.found > 0; }))
     {
-        state.SkipWithError("the link did not find the peer");
+        Fail(state, "the link did not find the peer", Describe(ann, annSide));
         return;
     }
     ann.invitePeer("Bob");
@@ -149,13 +173,14 @@
     RawNearbyPeer::Bytes wait;
     if (!bob.AcceptInvitation(inviter, token, name))
     {
-        state.SkipWithError("no invitation");
+        Fail(state, "no invitation", Describe(ann, annSide));
         return;
     }
     bob.Answer(true, token);
     if (!bob.ReadFrame(wait) || !ann.IsConnected())
     {
-        state.SkipWithError("not connected");
+        // ReadFrame leaves the frame empty when it fails.
+        Fail(state, wait.empty() ? "no record after the answer" : "not connected", Describe(ann, annSide));
         return;
     }
     for (auto _ : state)
